Text is drawn from a single face, so a character that face lacks comes out as a missing-glyph box, even when another of the loaded fonts has it. Chinese characters in a Sans or SansCondensed string are the obvious case. Such characters should be taken from a loaded font that has them, in measuring, in text paths and in lettering. Measured sizes must cover the mixed text, and in lettering the extra thickening should apply to exactly the characters that come from the CJK face. Text fully covered by its requested font must look and measure as it does today. A character that no loaded font has keeps its box.

Both places that handle text here, measureText and textPathAt, call selectFont once with the requested font and pass the whole string to cairo_text_extents or cairo_text_path. cairo's simple text calls use the face they are given and do not look elsewhere for a character it lacks. They draw that face's glyph 0, which is usually an empty box, and report no error. The advance and the ink height then describe the box as well, so the layout is wrong in a way that looks deliberate.

The case is realistic in this program. The contact sheet fits names in SansCondensed, the boss sheet draws a title in Sans, and the button lettering takes whatever text and font it is handed. DejaVu Sans has no Han characters, so one Chinese character in such a string becomes a box, although WenQuanYi Micro Hei is already open in g_fonts.

The first question is where to choose the face. Callers could split their strings and pick a Font for each piece, but then each caller would have to add up advances and agree on a baseline. Asking fontconfig for a substitute is worse: the table names exact families, and a substitute that varies between machines would change the pictures. So I choose among the three loaded faces only, inside this file, and leave the public signatures as they are.

The rule is that the requested face wins whenever it has the character. Otherwise Sans is tried, then Cjk. SansCondensed is not a fallback, because it is the narrow version of the same family and should add nothing that Sans lacks. If none of them has the character, it stays with the requested face, which keeps today's box. I considered throwing in that case, but a string that draws today, however badly, would then stop the build, and that is a separate decision.

The choice needs to know which characters a face covers. Calling FT_Get_Char_Index while drawing is the obvious way, but the header says that loadFonts runs once before any thread draws, so several threads probably share these faces. An FT_Face is not safe to use from several threads at once, and cairo takes its own lock around it, which my call would bypass. I therefore read each character map once in loadFonts, with FT_Get_First_Char and FT_Get_Next_Char, into a vector that is only read afterwards. FreeType returns the characters in ascending order, so std::binary_search works on the vector directly.

Splitting the string means decoding UTF-8, and fontconfig already offers FcUtf8ToUcs4, so I do not write a decoder. Malformed input needs some care, because cairo today puts the context into an error state for it, and that should not turn into silently dropped bytes. When decoding fails, I pass one byte on unchanged in the requested face. The malformed bytes then still reach cairo, which rejects them as before. I also split utf8.c_str() rather than the full std::string, because cairo stops at the first NUL today.

Once there are runs, measuring and placing have to agree on them, so one function lays the text out and both use its result. The layout holds the runs, each with its offset from the start of the text, together with the total advance and the combined ink box. Placing the text then means computing one left edge and one baseline and moving to left + run.x for each run. If each run were centred on cy by itself, Latin and Chinese glyphs in one line would stand on different baselines.

The ink box needs one special case. A run that holds only a space has no ink, and cairo reports its height and y_bearing as 0. Merging that would pull the box to the baseline, so runs without height are skipped. The first run with ink is copied as it stands rather than computed as bottom minus top. That way a text with a single run keeps cairo's exact height, without a rounding difference that could move a pixel.

Take "A你" with Font::Sans at size 20, and assume that A advances 15.5 with its ink from -14.5 to 0, while 你 advances 20 with y_bearing -17 and height 19. Under the present lines both characters go to the Sans face, and the second one is the box. Under the new lines there are two runs, "A" in Sans at offset 0 and "你" in Cjk at offset 15.5, and the total advance is 35.5. Centred at cx = 100, the text starts at 82.25 and the second run at 97.75. The ink runs from -17 to 2, so its height is 19, and cy = 50 gives a baseline of 50 - (-17 + 9.5) = 57.5 for both runs.

Now take "A" alone with the same numbers. The present code computes a baseline of 50 - (-14.5 + 7.25) = 57.25 and starts at 100 - 7.75 = 92.25. The new code has one run at offset 0, the same advance and the same ink box, so it reaches the same two numbers. An empty string also has to keep its behaviour: today it still performs a cairo_move_to. splitRuns therefore always returns at least one run, in the requested font, and the move is still made.

letter needs more than the new layout. It now adds a thin stroke in the fill colour when font == Font::Cjk, because that face has no bold. With mixed text this test is wrong in both directions: a Chinese character borrowed into a Sans title would stay thin, and a character borrowed from bold Sans into Chinese text would be thickened twice over. The stroke has to follow the face of each run, not the font that was requested.

For that reason textPathAt takes an optional font that limits it to the runs of one face, and letter uses this for the thickening pass. The path can no longer be preserved from the outline through to the fill, since the passes cover different glyphs. Each pass adds its own path and cairo_stroke or cairo_fill clears it. For text wholly in Cjk, the thickening path and the fill path contain the same outlines as the single preserved path did, and the order is still outline, thin stroke, fill. With no Cjk run, the thickening path is empty and its stroke paints nothing.

letter also lays the text out once and uses that result for every pass and for the gradient. The gradient span comes from the combined ink height, so in the mixed example it covers cy - 9.5 to cy + 9.5 and fits both scripts. fitText probably measures through measureText, in which case it sees the summed width without a change of its own. Each run's advance should scale with size, so the sum does too.

A test should pin down that measureText for "A你" in Sans has the width of "A" in Sans plus the width of "你" in Cjk, and an ink height no smaller than either. It should check that an all-Latin Sans text and an all-Chinese Cjk text render to the same pixels as before, through letter as well as the path functions. Empty text, text with only spaces, a character that no face has, and malformed UTF-8 that leaves the context in cairo's error state deserve one case each.

@@ -2,9 +2,10 @@
  * Gives painters colours, gradient sources, shape paths and outlined text on top of cairo. The
  * shape functions add to the current path and the gradient functions replace the current source;
  * glow, shadedFill and letter combine the two, paint, and leave the path empty. Text relies on
- * font faces held in file-level globals, which loadFonts must fill before the first text call. All
- * text outlines are placed by textPathAt, which letter uses once for the shadow and once for the
- * face.
+ * font faces held in file-level globals, which loadFonts must fill before the first text call. A
+ * text is first split by layoutText into runs, each a stretch of characters drawn from one face,
+ * and textPathAt then places the outlines of those runs. letter lays its text out once and places
+ * it anew for each pass: shadow, outline, CJK thickening and fill.
  */
 #include "core/Draw.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/FontLookup.h"
@@ -172,6 +176,9 @@
 struct LoadedFont {
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
+    // Every character the face has a glyph for, in ascending order. loadFonts fills it and it is
+    // only read afterwards, so drawing threads can share it without touching the FreeType face.
+    std::vector<FT_ULong> covered;
 };
 
 FT_Library g_library = nullptr;
@@ -183,6 +190,10 @@
     {"DejaVu Sans", FC_WEIGHT_BOLD, FC_WIDTH_SEMICONDENSED, "fonts-dejavu-core"},
     {"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL, "fonts-wqy-microhei"},
 };
+
+// The faces that stand in for a character the requested one lacks, tried in this order.
+// SansCondensed is left out, as the narrow version of Sans should add nothing that Sans lacks.
+constexpr Font kFallbacks[] = {Font::Sans, Font::Cjk};
 
 // The enum value is the index, so Font, kFonts and g_fonts must share one order. Before loadFonts
 // this is null, which cairo takes as its default font.
@@ -203,6 +214,103 @@
     cairo_font_options_destroy(options);
 }
 
+// FT_Get_Next_Char goes through the character map in ascending order, which hasGlyph needs for its
+// binary search, and sets the glyph index to 0 at the end.
+std::vector<FT_ULong> coveredCharacters(FT_Face ftFace) {
+    std::vector<FT_ULong> covered;
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(ftFace, &glyph); glyph != 0; c = FT_Get_Next_Char(ftFace, c, &glyph))
+        covered.push_back(c);
+    return covered;
+}
+
+bool hasGlyph(Font font, FT_ULong character) {
+    const std::vector<FT_ULong>& covered = g_fonts[static_cast<int>(font)].covered;
+    return std::binary_search(covered.begin(), covered.end(), character);
+}
+
+// The requested face wins whenever it has the character. It also keeps a character that no face
+// has, which then shows as its missing-glyph box.
+Font fontForCharacter(Font requested, FT_ULong character) {
+    if (hasGlyph(requested, character)) return requested;
+    for (const Font fallback : kFallbacks)
+        if (hasGlyph(fallback, character)) return fallback;
+    return requested;
+}
+
+// Neighbouring characters drawn from one face. `x` is where the run starts, measured from the
+// start of the whole text.
+struct TextRun {
+    Font font;
+    std::string text;
+    double x = 0;
+};
+
+// Returns at least one run: empty text gives one empty run in the requested face.
+std::vector<TextRun> splitRuns(const std::string& utf8, Font requested) {
+    std::vector<TextRun> runs = {TextRun{requested, "", 0}};
+    // Ends at the first NUL, as cairo's own text calls do.
+    std::string_view rest = utf8.c_str();
+    while (!rest.empty()) {
+        FcChar32 character = 0;
+        const int decoded = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(rest.data()), &character,
+                                         static_cast<int>(rest.size()));
+        // A malformed byte is passed on as it is, so that cairo still rejects the text.
+        const bool valid = decoded > 0;
+        const std::size_t length = valid ? static_cast<std::size_t>(decoded) : 1;
+        const Font font = valid ? fontForCharacter(requested, character) : requested;
+        if (runs.back().text.empty())
+            runs.back().font = font;
+        else if (runs.back().font != font)
+            runs.push_back(TextRun{font, "", 0});
+        runs.back().text.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return runs;
+}
+
+// A measured text, ready to be placed. All runs stand on one baseline; inkTop is measured from it
+// and is negative for ink above it, like cairo's y_bearing.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double size = 0;
+    double advance = 0;
+    double inkTop = 0;
+    double inkHeight = 0;
+};
+
+// Ink from -14 to 0 joined by ink from -17 to 2 gives a top of -17 and a height of 19.
+void includeInk(TextLayout& layout, const cairo_text_extents_t& te) {
+    // A run of spaces has no ink and must not pull the box to the baseline.
+    if (te.height <= 0) return;
+    if (layout.inkHeight <= 0) {
+        // Copied rather than computed, so a text with one run keeps cairo's exact values.
+        layout.inkTop = te.y_bearing;
+        layout.inkHeight = te.height;
+        return;
+    }
+    const double bottom = std::max(layout.inkTop + layout.inkHeight, te.y_bearing + te.height);
+    layout.inkTop = std::min(layout.inkTop, te.y_bearing);
+    layout.inkHeight = bottom - layout.inkTop;
+}
+
+TextLayout layoutText(cairo_t* cr, const std::string& utf8, Font font, double size) {
+    TextLayout layout;
+    layout.runs = splitRuns(utf8, font);
+    layout.size = size;
+    cairo_save(cr);
+    for (TextRun& run : layout.runs) {
+        selectFont(cr, run.font, size);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.text.c_str(), &te);
+        run.x = layout.advance;
+        layout.advance += te.x_advance;
+        includeInk(layout, te);
+    }
+    cairo_restore(cr);
+    return layout;
+}
+
 }  // namespace
 
 void loadFonts() {
@@ -212,6 +320,7 @@
         const FoundFont found = findFont(kFonts[i]);
         if (found.file.empty() || FT_New_Face(g_library, found.file.c_str(), found.index, &g_fonts[i].face) != 0)
             throw std::runtime_error(missingFontMessage(kFonts[i]));
+        g_fonts[i].covered = coveredCharacters(g_fonts[i].face);
         g_fonts[i].cairoFace = cairo_ft_font_face_create_for_ft_face(g_fonts[i].face, 0);
     }
 }
@@ -223,12 +332,8 @@
 // The width is the advance, spaces included, while height and ascent describe the ink alone;
 // ascent runs from the baseline up to the top of the ink.
 TextBox measureText(cairo_t* cr, const std::string& utf8, Font font, double size) {
-    cairo_save(cr);
-    selectFont(cr, font, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
-    cairo_restore(cr);
-    return {te.x_advance, te.height, -te.y_bearing};
+    const TextLayout layout = layoutText(cr, utf8, font, size);
+    return {layout.advance, layout.inkHeight, -layout.inkTop};
 }
 
 double fitText(cairo_t* cr, const std::string& utf8, Font font, double size, double maxWidth) {
@@ -240,60 +345,66 @@
 
 namespace {
 // `anchor` is the share of the advance that lies left of x. For ink 14 high standing on the
-// baseline (y_bearing -14), cy = 50 gives a baseline of 50 - (-14 + 7) = 57.
-void textPathAt(cairo_t* cr, const std::string& utf8, Font font, double size, double x, double cy,
-                double anchor) {
+// baseline (inkTop -14), cy = 50 gives a baseline of 50 - (-14 + 7) = 57. With `only`, the runs of
+// other faces are left out, and those that remain stand where they do in the whole text.
+void textPathAt(cairo_t* cr, const TextLayout& layout, double x, double cy, double anchor,
+                std::optional<Font> only = std::nullopt) {
+    // Centre on the ink box vertically, and place the advance box horizontally.
+    const double left = x - layout.advance * anchor;
+    const double baseline = cy - (layout.inkTop + layout.inkHeight / 2);
     cairo_save(cr);
-    selectFont(cr, font, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
-    // Centre on the ink box vertically, and place the advance box horizontally.
-    const double baseline = cy - (te.y_bearing + te.height / 2);
-    cairo_move_to(cr, x - te.x_advance * anchor, baseline);
-    cairo_text_path(cr, utf8.c_str());
+    for (const TextRun& run : layout.runs) {
+        if (only && run.font != *only) continue;
+        selectFont(cr, run.font, layout.size);
+        cairo_move_to(cr, left + run.x, baseline);
+        cairo_text_path(cr, run.text.c_str());
+    }
     cairo_restore(cr);
 }
 }  // namespace
 
 void textPathCentred(cairo_t* cr, const std::string& utf8, Font font, double size, double cx, double cy) {
-    textPathAt(cr, utf8, font, size, cx, cy, 0.5);
+    textPathAt(cr, layoutText(cr, utf8, font, size), cx, cy, 0.5);
 }
 void textPathLeft(cairo_t* cr, const std::string& utf8, Font font, double size, double x, double cy) {
-    textPathAt(cr, utf8, font, size, x, cy, 0.0);
+    textPathAt(cr, layoutText(cr, utf8, font, size), x, cy, 0.0);
 }
 void textPathRight(cairo_t* cr, const std::string& utf8, Font font, double size, double right, double cy) {
-    textPathAt(cr, utf8, font, size, right, cy, 1.0);
-}
-
-// Paints back to front: shadow, outline, fill. A stroke straddles the glyph edge, so it is drawn
+    textPathAt(cr, layoutText(cr, utf8, font, size), right, cy, 1.0);
+}
+
+// Paints back to front: shadow, outline, fill. Each pass adds the path it needs and clears it
+// again, as the passes do not all cover the same runs. A stroke straddles the glyph edge, so it is drawn
 // at twice outlineWidth and the fill then covers its inner half. The path must be empty on entry,
 // because the text is added to whatever is there.
 void letter(cairo_t* cr, const std::string& utf8, Font font, double size, double x, double cy, Align align,
             const Lettering& style) {
     const double anchor = align == Align::Left ? 0.0 : align == Align::Centre ? 0.5 : 1.0;
+    const TextLayout layout = layoutText(cr, utf8, font, size);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow) {
-        textPathAt(cr, utf8, font, size, x + 1.5, cy + 2.0, anchor);
+        textPathAt(cr, layout, x + 1.5, cy + 2.0, anchor);
         setColor(cr, withAlpha(style.outline, 0.55));
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    textPathAt(cr, utf8, font, size, x, cy, anchor);
+    textPathAt(cr, layout, x, cy, anchor);
     setColor(cr, style.outline);
     cairo_set_line_width(cr, style.outlineWidth * 2);
-    cairo_stroke_preserve(cr);
-    // The CJK face has no bold: a thin stroke of the fill colour thickens it like the Latin bold.
-    const TextBox box = measureText(cr, utf8, font, size);
+    cairo_stroke(cr);
     // textPathAt centres the ink on cy, so half its height either way makes the gradient span
     // exactly the glyphs.
-    linear(cr, 0, cy - box.height / 2, 0, cy + box.height / 2, {{0, style.top}, {1, style.bottom}});
-    if (font == Font::Cjk) {
-        // At size 20 the stroke is 0.9 wide and adds 0.45 outside each edge.
-        cairo_set_line_width(cr, size * 0.045);
-        cairo_stroke_preserve(cr);
-    }
+    linear(cr, 0, cy - layout.inkHeight / 2, 0, cy + layout.inkHeight / 2,
+           {{0, style.top}, {1, style.bottom}});
+    // The CJK face has no bold: a thin stroke of the fill colour thickens it like the Latin bold.
+    // It follows the face of each run, not the requested font. Without a CJK run the path is empty
+    // and nothing is painted. At size 20 the stroke is 0.9 wide and adds 0.45 outside each edge.
+    textPathAt(cr, layout, x, cy, anchor, Font::Cjk);
+    cairo_set_line_width(cr, size * 0.045);
+    cairo_stroke(cr);
+    textPathAt(cr, layout, x, cy, anchor);
     cairo_fill(cr);
     cairo_restore(cr);
 }
